The tests for lyric alignment and sung notes always ask for channel 0 as the singing channel. The conversion functions take the channel from their caller, so a mistake that shows up only when another channel sings would go unnoticed. Let these tests choose the singing channel, and cover channel 1: lyrics shared out over its notes, a duet where each voice gives its own sung notes, and channel 0 notes that sound between the sung ones without changing melismas, rests or voice releases. The present cases must keep singing channel 0 with the same expectations.

The helper Sing builds a karaoke file from test notes and lyrics and then calls BuildNoteList with a literal 0 for the channel. The loop in the AlignLyrics test does the same with AlignLyrics(*file, 0). The test notes can carry a channel of their own, but the code under test is always told that channel 0 sings. In the program the channel is a parameter of AlignLyrics, BuildNoteList and CVocaloid::ConvertLyrics, so a value other than 0 is legitimate input.

The weakness is easy to picture. If BuildNoteList compared each note's channel with 0 instead of with its argument, a test that passes 0 could not tell the difference. The same holds for AlignLyrics. What is missing is a call in which the argument and the constant differ, together with notes on both channels, so that picking the wrong channel changes the result.

I give Sing a third parameter, singingChannel, with a default of 0, and pass it to BuildNoteList. For the AlignLyrics table I add a last member, channel, also with a default of 0, and the loop passes c.channel. The defaults mean that rows and calls that say nothing about a channel still mean channel 0, so their expected values stay as they are. I could write a second helper for channel 1 instead, but it would repeat the same three steps and could drift away from the first.

The AlignLyrics rows differ only in name, notes, lyrics and expected lyrics, so new rows fit that table. With "さくら" at tick 0 and channel 1 notes at 0 and 480, the result should be "さ" at 0 and "くら" at 480. A second row puts a channel 0 note at 240 between them, and that note must not receive a syllable. A third row keeps channel 0 as the singer and moves the note at 480 to channel 1. Only one note is then left to sing, so the lyric stays whole at tick 0.

For the sung notes I prefer a separate test, because its point is to sing the same file twice. The duet has channel 0 notes 60 and 62 at ticks 0 and 240, and a channel 1 note 72 held from 0 for 465 ticks, with the lyric "か". The present helper can only produce the first voice: "か" on 60, then "あ" on 62 with consonant 0, then the end entry at 465. With the new parameter set to 1, the same notes give "か" on 72 with length 464, and the same end entry.

The rules about gaps deserve their own checks, since a gap has to be measured between notes of the singing channel. In the melisma check, the first channel 1 note ends at 225 and the next starts at 240, so the gap is 15 ticks and the vowel is carried on, even though a channel 0 note starts at 120. In the rest check, the gap runs from 225 to 345, which is exactly the 120 ticks that kRestTicks counts as a rest. A channel 0 note fills that gap completely, and the second channel 1 note must still stay unsung.

Releases follow from the same list, so I also check RestReleaseTicks for a channel 1 line whose rest is covered by a channel 0 note. The sung notes start at 0 and 480 and each has length 224, which puts the releases at 224 and 704. If the accompaniment got into the list, the first release could move or disappear.

I leave one AlignLyrics situation out on purpose: a channel 0 note that ends exactly where the next sung note begins. The header speaks of the note before leading into the next one, which probably means the note before on the same channel, but I would want to check that in the implementation before fixing it in a test. In my row the channel 0 note ends at 300, together with the first sung note, so the rest before 480 is 180 ticks under either reading.

@@ -29,10 +29,12 @@
   return out;
 }
 
-// The sung notes of a karaoke file made of these notes and lyrics (no reading steps).
-std::vector<SungNote> Sing(const std::vector<test::TestNote>& notes, const std::vector<test::TestLyric>& lyrics) {
+// The sung notes of the singing channel in a karaoke file made of these notes and lyrics
+// (no reading steps).
+std::vector<SungNote> Sing(const std::vector<test::TestNote>& notes, const std::vector<test::TestLyric>& lyrics,
+                           int singingChannel = 0) {
   auto file = MakeKaraoke(notes, lyrics);
-  std::vector<NoteEntry> entries = BuildNoteList(*file, 0, false);
+  std::vector<NoteEntry> entries = BuildNoteList(*file, singingChannel, false);
   SpreadOverMelismas(entries);
   std::vector<SungNote> sung;
   DivideEntries(entries, sung);
@@ -45,6 +47,7 @@
     std::vector<test::TestNote> notes;
     std::vector<test::TestLyric> lyrics;
     Timed after;
+    int channel = 0;  // the singing channel
   } cases[] = {
       // The notes are a quarter apart and 300 ticks long: a rest of 180 ticks between them.
       {"one character per note", {{0, 300}, {480, 300}, {960, 300}}, {{0, "さくら"}},
@@ -59,10 +62,17 @@
       {"notes before the first lyric", {{0, 100}, {240, 100}}, {{240, "かな"}}, {{240, "かな"}}},
       // Less than a sixteenth (120 ticks) between the notes: a melisma, left whole here.
       {"a legato note is left to the melisma step", {{0, 400}, {480, 400}}, {{0, "千代"}}, {{0, "千代"}}},
+      {"channel 1 sings", {{0, 300, 60, 1}, {480, 300, 60, 1}}, {{0, "さくら"}},
+       {{0, "さ"}, {480, "くら"}}, 1},
+      {"channel 0 takes no syllable when channel 1 sings",
+       {{0, 300, 60, 1}, {240, 60, 48, 0}, {480, 300, 60, 1}}, {{0, "さくら"}},
+       {{0, "さ"}, {480, "くら"}}, 1},
+      {"channel 1 takes no syllable when channel 0 sings", {{0, 300}, {480, 300, 48, 1}}, {{0, "さくら"}},
+       {{0, "さくら"}}},
   };
   for (const auto& c : cases) {
     auto file = MakeKaraoke(c.notes, c.lyrics);
-    AlignLyrics(*file, 0);
+    AlignLyrics(*file, c.channel);
     EXPECT_EQ(Lyrics(*file), c.after) << c.name;
   }
 }
@@ -122,6 +132,25 @@
   EXPECT_EQ(RestReleaseTicks(sung), (std::vector<int64_t>{704, 1184}));
 }
 
+// Notes of another channel are not sung, and they neither break nor join the sung line.
+TEST(SungNotes, OnlyTheSingingChannelCounts) {
+  // Two voices share a lyric: channel 0 carries it over two notes, channel 1 holds it.
+  const std::vector<test::TestNote> duet = {{0, 225, 60, 0}, {0, 465, 72, 1}, {240, 225, 62, 0}};
+  EXPECT_EQ(Flatten(Sing(duet, {{0, "か"}}, 0)),
+            (Sung{{0, 60, 224, "か", "k a", 64}, {240, 62, 224, "あ", "a", 0}, {465, -1, 10, "あ", "a", 64}}));
+  EXPECT_EQ(Flatten(Sing(duet, {{0, "か"}}, 1)),
+            (Sung{{0, 72, 464, "か", "k a", 64}, {465, -1, 10, "あ", "a", 64}}));
+  // A channel 0 note that starts between the notes of a melisma does not break it.
+  EXPECT_EQ(Flatten(Sing({{0, 225, 67, 1}, {120, 240, 48, 0}, {240, 225, 65, 1}}, {{0, "ゆ"}}, 1)),
+            (Sung{{0, 67, 224, "ゆ", "j M", 64}, {240, 65, 224, "う", "M", 0}, {465, -1, 10, "あ", "a", 64}}));
+  // One that fills a rest of a sixteenth does not make the next note legato.
+  EXPECT_EQ(Flatten(Sing({{0, 225, 60, 1}, {225, 120, 48, 0}, {345, 135, 62, 1}}, {{0, "あ"}}, 1)),
+            (Sung{{0, 60, 224, "あ", "a", 0}, {480, -1, 10, "あ", "a", 64}}));
+  // Nor does one that sounds in a rest keep the voice from being released there.
+  const auto sung = Sing({{0, 225, 67, 1}, {240, 240, 48, 0}, {480, 225, 69, 1}}, {{0, "ゆ"}, {480, "め"}}, 1);
+  EXPECT_EQ(RestReleaseTicks(sung), (std::vector<int64_t>{224, 704}));
+}
+
 // 2048 sung syllables are all sung, the end of the song after them; one more is cut with
 // the designed message.
 TEST(SungNotes, ListHolds2048SyllablesAndTheEnd) {
